The gallery should let us look over all the art in a font file and a picture file, but larger files come out incomplete without any error. Glyphs that no character in the font's map names are not drawn. Balls that do not fit on one line run off the right edge, and in the sample rooms they land on the frame and beyond it. Anything below line 4000 is lost.

Show unnamed glyphs with their numbers, continue the balls on further lines, keep them inside the sample rooms, and let the image become as tall as its content. Files that fit today should look the same.

The gallery exists so that someone can check the art by eye, and it fails at that when it leaves something out without saying so. I find four places where this happens. Three of them have one cause in common: the drawing code assumes files of a modest size. I treat them as one change, because fixing one alone would still leave an image that cannot be trusted to be complete.

The first place is the canvas. Its height is fixed at `kMaxHeight`, which is 4000, and `Put` returns early for any `y` at or beyond `image.height`. At the end, `RenderGallery` takes the smaller of `kMaxHeight` and the content height plus 4. If the last section ends at `y` 4300, the image today has 4000 lines, the lowest part of the content is missing, and the function still returns true.

Raising the constant would only move the limit, and it would make every run allocate more memory. Reporting a failure would be honest, but it would refuse a file that is perfectly valid. I prefer a canvas that grows when something is drawn below its last line. The end at 4300 then gives an image of 4304 lines.

Growth must not apply to every canvas. The icon is drawn through the same `Canvas` type and has a fixed size of 32 by 32 pixels, so a stray pixel below it must still be ignored. I therefore add a `grows` member that is false by default, and only `RenderGallery` sets it. Pixels to the left, to the right or above the image are ignored in both cases, as they are now.

`Grow` rounds the height up to a multiple of 1000 lines, so the vector is not resized for each new line. The gallery can start with height 0, because the first pixel drawn creates the first 1000 lines. `Xor` needs no change: its callers put the same pixel first, so the line already exists by then. The final resize may now lengthen the vector as well as shorten it, when the four empty lines reach past the last step. The added elements are zero, the same value as the rest of the background, so this is harmless.

The second place is the font. `DrawGlyph` takes a character code, looks it up in the map and draws the record found there. A record that no map entry names is therefore unreachable, although it takes up space in the file and somebody has drawn it. Such a glyph is easy to leave behind when a character is mapped to something else, and the gallery is the natural place to notice it.

To draw a glyph by its number, I separate the lookup from the drawing. `DrawGlyphRecord` takes the 1-based record number and contains the present pixel loop unchanged. `DrawGlyph` keeps its signature, does the lookup and still draws nothing for entry 0, so text output stays the same. The alternative of building a temporary font with a made-up map would copy data only to get around a function that does two jobs.

The new section marks all records that the map names and lists the others. Take a font with 16-line glyphs, three records, and a map that names only 1 and 3. Today record 2 appears nowhere. With the new section, it is drawn at x 40 under the heading "GLYPHEN OHNE ZEICHEN", with the number 2 below it. Each glyph gets 24 pixels of width, which leaves room for a four-digit number, and 24 glyphs fit on a line. If no glyph is left over, the function returns the `y` it was given, so nothing further down moves.

The marking array is indexed with raw map bytes, so it depends on no entry being larger than the number of records. The existing comment at the glyph lookup says that `RenderGallery` has checked this, and the new section runs only after that check. The array has one element more than there are records, because entry 0 is a legal index that means no glyph.

The third place is the ball section. It draws all balls of a colour on one line, 16 pixels apart from x 40, and its own comment says that 38 fit. In a file with 40 balls, number 39 would start at x 648, outside the 640 pixels, so numbers 39 and 40 are lost. I break the line after 37 balls, not 38, because with 37 the background cell after the last ball ends at x 631 and is still complete. With 38, that cell would start at x 640.

Each group of balls repeats the six colours and the row of numbers, and moves `y` down by twelve tile heights plus 12. This is exactly what the section returns now, so a file with up to 37 balls keeps its layout. With 40 balls and a tile height of 8, balls 38 to 40 start a second group 108 lines lower, at x 40, 56 and 72. A file with exactly 38 balls does change, since its last ball moves to the second group. I accept that, because its background is cut off today. The loop tests its condition at the end, so a file without balls still shows the colour numbers and their background cells as it does now.

The fourth place is the sample room. Ball `k` goes to column 1 + 3 * `k`, with no limit except the number of balls in the file. With a room 34 columns wide, ball 11 falls on column 34, which belongs to the frame, and later balls land outside the room. I limit the loop to (width - 2) / 3, which gives ten balls, the last of them in column 31. The room is only an example of play, and the ball section already shows the complete set, so adding more rooms for the remaining balls would bring little.

Tests should pin down both sides of each limit. A font in which the map names every record should give the same image as before, and one unnamed record should make the image taller and put that glyph's pixels into it. Picture files with 37 and 40 balls would cover the line break, and files with 10 and 11 balls the right edge of the room. A font with enough unnamed records should push the content past line 4000, and the test should then check that `pixels.size()` equals width times height and that the sample rooms are still at the bottom.

The signatures of `RenderGallery` and `RenderIcon` stay as they are, and so do the failure texts. A caller can notice a taller image for the files described here, and the tool that scales the image and writes the PNG takes its dimensions from the image itself. Whether some other consumer assumes at most 4000 lines still has to be checked, but I think it is unlikely, since the height has always depended on the content.

@@ -25,18 +25,33 @@
 namespace {
 
 constexpr int kWidth = 640;
-// Height of the working canvas, not of the result; RenderGallery cuts off the unused part. Drawing
-// below it is dropped without an error.
-constexpr int kMaxHeight = 4000;
+// The height of a growing canvas is always a multiple of this. It is not the height of the result;
+// RenderGallery cuts off the unused part.
+constexpr int kCanvasStep = 1000;
 
 struct Canvas {
   IndexedImage image;
   int used = 0;  // lowest line drawn so far + 1
-
-  // Pixels outside the image are ignored, so callers may draw partly over an edge. A drawn pixel
+  // Whether drawing below the image adds lines to it. The length of the gallery depends on what
+  // its files hold, while the icon has a fixed size.
+  bool grows = false;
+
+  // Adds empty lines until the image has at least `lines` of them, in whole steps so that the
+  // pixels are not resized for every line drawn.
+  void Grow(int lines) {
+    image.height = (lines + kCanvasStep - 1) / kCanvasStep * kCanvasStep;
+    image.pixels.resize(
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+  }
+  // Pixels beside or above the image are ignored, so callers may draw partly over an edge. Below
+  // it a growing canvas gains lines, and a fixed one ignores the pixel as well. A drawn pixel
   // counts towards used even when its colour is 0.
   void Put(int x, int y, std::uint8_t colour) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    if (x < 0 || y < 0 || x >= image.width) return;
+    if (y >= image.height) {
+      if (!grows) return;
+      Grow(y + 1);
+    }
     image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
     used = std::max(used, y + 1);
   }
@@ -66,16 +81,12 @@
   PictureFileLayout layout;
 };
 
-// Text in the program's font, as the program draws it: the whole cell replaced, then
-// the shade layer XORed with 8.
-void DrawGlyph(Canvas& canvas, const Art& art, int x, int y, std::uint8_t colour, std::uint8_t ch) {
+// Glyph record `glyph` (1-based) of the font file, as the program draws it: the whole cell
+// replaced, then the shade layer XORed with 8.
+void DrawGlyphRecord(Canvas& canvas, const Art& art, int x, int y, std::uint8_t colour, int glyph) {
   const std::vector<std::uint8_t>& font = *art.font;
-  const int glyph = font[ch];
-  // A character without a glyph leaves its cell untouched, while DrawString still moves on by 16
-  // pixels and so shows a gap.
-  if (glyph == 0) return;
-  // Map numbers start at 1: glyph 3 at height 16 begins at 256 + 2 * 64 = 384. RenderGallery has
-  // checked that no map entry exceeds the number of records.
+  // Numbers start at 1: glyph 3 at height 16 begins at 256 + 2 * 64 = 384. The caller passes only
+  // numbers of existing records; RenderGallery has checked that no map entry exceeds them.
   const std::size_t record =
       kFontMapSize + static_cast<std::size_t>((glyph - 1) * FontGlyphBytes(art.glyphHeight));
   for (int r = 0; r < art.glyphHeight; ++r) {
@@ -93,6 +104,13 @@
       if (shadeBits & bit) canvas.Xor(x + p, y + r, 8);
     }
   }
+}
+
+// A character in the program's font. One without a glyph leaves its cell untouched, while
+// DrawString still moves on by 16 pixels and so shows a gap.
+void DrawGlyph(Canvas& canvas, const Art& art, int x, int y, std::uint8_t colour, std::uint8_t ch) {
+  const int glyph = (*art.font)[ch];
+  if (glyph != 0) DrawGlyphRecord(canvas, art, x, y, colour, glyph);
 }
 
 void DrawString(Canvas& canvas, const Art& art, int x, int y, std::uint8_t colour,
@@ -312,6 +330,35 @@
   return y + 4;
 }
 
+// Shows the glyphs that no character names, each above the number of its record. The character set
+// reaches a glyph through the map alone, so these would otherwise stay unseen. A font without such
+// glyphs takes no room here.
+int DrawSpareGlyphSection(Canvas& canvas, const Art& art, int y) {
+  const std::vector<std::uint8_t>& font = *art.font;
+  const std::size_t records =
+      (font.size() - kFontMapSize) / static_cast<std::size_t>(FontGlyphBytes(art.glyphHeight));
+  // One element more than there are records, because map entry 0 stands for no glyph.
+  std::vector<bool> named(records + 1, false);
+  for (int c = 0; c < kFontMapSize; ++c) named[font[static_cast<std::size_t>(c)]] = true;
+  std::vector<int> spare;
+  for (std::size_t glyph = 1; glyph <= records; ++glyph)
+    if (!named[glyph]) spare.push_back(static_cast<int>(glyph));
+  if (spare.empty()) return y;
+
+  y = Title(canvas, art, y, "GLYPHEN OHNE ZEICHEN");
+  // 24 pixels for each glyph leave room for a number of four digits.
+  constexpr int kPerLine = 24;
+  const int linePitch = art.rowPitch + 2 * (art.vga ? 4 : 3);
+  for (std::size_t i = 0; i < spare.size(); ++i) {
+    const int column = static_cast<int>(i) % kPerLine;
+    if (i > 0 && column == 0) y += linePitch;
+    const int x = 40 + 24 * column;
+    DrawGlyphRecord(canvas, art, x, y, 2, spare[i]);
+    DrawSmall(canvas, art, x, y + art.glyphHeight + 2, 7, Number(spare[i]));
+  }
+  return y + linePitch + 4;
+}
+
 int DrawMiniFontSection(Canvas& canvas, const Art& art, int y) {
   y = Title(canvas, art, y, "MINI-FONT");
   std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
@@ -367,20 +414,32 @@
 
 int DrawBallSection(Canvas& canvas, const Art& art, int y) {
   y = Title(canvas, art, y, "KUGELN 1-" + Number(art.layout.count[1]) + " IN FARBE 2-7");
-  Grid grid{&canvas, &art, 40, y};
   const int count = art.layout.count[1];
-  // Colours 2 to 7 take the even rows 0 to 10, so row 12 below is the first free one and holds the
-  // numbers. The balls of a colour stay on one line without wrapping; 38 fit into the 640 pixels.
-  for (int colour = 2; colour <= 7; ++colour) {
-    const int row = 2 * (colour - 2);
-    grid.FillPattern(-1, row, 2 * count, 0, 1, 1);
-    for (int k = 1; k <= count; ++k)
-      grid.Picture(1, k, 2 * (k - 1), row, static_cast<std::uint8_t>(colour));
-    DrawSmall(canvas, art, 8, y + art.tileHeight * row, 7, Number(colour));
-  }
-  for (int k = 1; k <= count; ++k)
-    DrawSmall(canvas, art, 40 + 16 * (k - 1), y + art.tileHeight * 12, 7, Number(k));
-  return y + art.tileHeight * 12 + 12;
+  // With 37 balls the background cell after the last one ends at x 631; with one ball more it would
+  // lie outside the 640 pixels.
+  constexpr int kPerLine = 37;
+  int first = 1;
+  // Each pass draws up to 37 balls in all colours. The first pass also runs for a file without
+  // balls, which then shows only the colour numbers and their background cells.
+  do {
+    const Grid grid{&canvas, &art, 40, y};
+    const int last = std::min(count, first + kPerLine - 1);
+    // Colours 2 to 7 take the even rows 0 to 10, so row 12 is the first free one and holds the
+    // numbers.
+    for (int colour = 2; colour <= 7; ++colour) {
+      const int row = 2 * (colour - 2);
+      grid.FillPattern(-1, row, 2 * (last - first + 1), 0, 1, 1);
+      for (int k = first; k <= last; ++k)
+        grid.Picture(1, k, 2 * (k - first), row, static_cast<std::uint8_t>(colour));
+      DrawSmall(canvas, art, 8, y + art.tileHeight * row, 7, Number(colour));
+    }
+    y += art.tileHeight * 12;
+    for (int k = first; k <= last; ++k)
+      DrawSmall(canvas, art, 40 + 16 * (k - first), y, 7, Number(k));
+    y += 12;
+    first += kPerLine;
+  } while (first <= count);
+  return y;
 }
 
 int DrawWallSection(Canvas& canvas, const Art& art, int y) {
@@ -462,7 +521,10 @@
     grid.Picture(2, 7, 6, 6, 7);
     grid.Picture(2, 2, 20, 10, 7);
     grid.Picture(2, 8, 21, 10, 7);
-    for (int k = 1; k <= art.layout.count[1]; ++k)
+    // Only as many balls as fit inside the room. At width 34 these are ten; the eleventh would land
+    // on column 34, which belongs to the frame.
+    const int balls = std::min(art.layout.count[1], (width - 2) / 3);
+    for (int k = 1; k <= balls; ++k)
       grid.Picture(1, k, 1 + 3 * k, 1 + (k % 3), static_cast<std::uint8_t>(2 + k % 6));
     // The worm has 32 cells and ends at (18, 6) heading down. On its way up it passes column 13,
     // just beside the wall in column 12; changes to either must keep them apart.
@@ -518,24 +580,25 @@
   art.pictures = &pictures;
 
   Canvas canvas;
-  canvas.image = {kWidth, kMaxHeight,
-                  std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth * kMaxHeight), 0)};
+  // Starts without lines; the first pixel drawn adds some.
+  canvas.image = {kWidth, 0, {}};
+  canvas.grows = true;
   int y = 6;
   y = Title(canvas, art, y,
             art.vga ? "KELVO - VGA (8 ZEILEN JE BILD, 16 JE ZEICHEN)"
                     : "KELVO - EGA (6 ZEILEN JE BILD, 11 JE ZEICHEN)");
   y = DrawFontSection(canvas, art, y + 4);
+  y = DrawSpareGlyphSection(canvas, art, y);
   y = DrawMiniFontSection(canvas, art, y);
   y = DrawWormSection(canvas, art, y);
   y = DrawBallSection(canvas, art, y);
   y = DrawWallSection(canvas, art, y);
   y = DrawPatternSection(canvas, art, y);
   y = DrawSceneSection(canvas, art, y);
-  // Keeps four empty lines below the lower of the last section's end and the lowest drawn pixel,
-  // without exceeding the canvas.
-  canvas.image.height = std::min(kMaxHeight, std::max(y, canvas.used) + 4);
-  // The pixels are stored row by row and the width stays the same, so shortening the vector
-  // removes exactly the bottom lines.
+  // Keeps four empty lines below the lower of the last section's end and the lowest drawn pixel.
+  canvas.image.height = std::max(y, canvas.used) + 4;
+  // The pixels are stored row by row and the width stays the same, so resizing the vector removes
+  // exactly the unused bottom lines, or adds empty ones if the four reach past the canvas.
   canvas.image.pixels.resize(static_cast<std::size_t>(canvas.image.width * canvas.image.height));
   image = std::move(canvas.image);
   return true;
